The news interstitial always waits the same 60 seconds for its endpoint to answer. If the endpoint hangs, the failure is reported only after that wait, and the figure can be changed only by releasing a new app version. The endpoint's address already comes from the "kxInterstitials" object in the grid's ad attributes, so the wait should be adjustable there too, through an optional numeric "timeout" in seconds. Positive values should be kept between 5 and 120 seconds. If the value is absent, not a number, or not positive, the wait should stay at 60 seconds.

The request for the news item is created with `KxAsyncHttpRequest::initWithURL`, and its time-out is then set to `kRequestTimeout`, a compile-time constant of 60 in the class. Nothing at that point consults the grid, so each request waits equally long, whatever endpoint it goes to. That is a poor fit, because `requestNewAd` takes its configuration from the grid's ad attributes, under `kConfigKey`. The maker can move the endpoint remotely but cannot say how long it deserves to be waited for.

The cost shows when the endpoint accepts the connection and then stays silent. The provider reports failure only once the request has ended, and the mediation controller probably tries its next ad network only after that report. A minute is long in an app session, so a maker with a fast endpoint would want a shorter wait. One whose endpoint is slow in some regions might want a longer one. Both are operational decisions that belong in the remote configuration.

I therefore read an optional `timeout` from the same object that holds the endpoint. The lookup of that object currently sits inline in `requestNewAd`: it checks that a shared grid exists, that the ad attributes are an object, and that the entry under `kConfigKey` is an object too. The time-out needs exactly the same checks, so I move them into a file-local helper, `interstitialConfig`, which returns a pointer to the object or null. `requestNewAd` then refuses on null, which covers the same cases as its three separate returns do today.

The value has to be read where the request is built, not in `requestNewAd`. `requestNewAdWithUrl` is public and can be called directly with a URL, and its signature has no room for a time-out. Passing the figure along would mean a new parameter or a new member, and so a header change. Reading the grid again just before `setTimeoutInterval` costs one small lookup and gives both entry points the same behaviour. The consequence is that a direct call with its own URL also follows the configured wait, which seems right, since it is the same provider's request.

For values of the wrong type I follow the rule already stated in `requestNewAd`, where a value of another type counts as missing. A text such as "20" is therefore not converted, and the request keeps `kRequestTimeout`. Unlike a wrong `url`, though, a wrong `timeout` must not refuse the request, because the key is optional and a usable default exists. Zero and negative numbers also fall back to the default, as they cannot express a sensible wait. I write that test as `!(seconds > 0)`, so that a NaN placed in the attributes by code takes the default as well.

Positive numbers are clamped instead of being ignored when they are extreme. The lower limit of 5 seconds keeps a slip such as 0.5 from making nearly every request fail on a slow mobile connection. The upper limit of 120 seconds equals the page time-out of the news screen, so asking for the item never waits longer than loading its page may. I prefer clamping to falling back here, because somebody who configures 2 clearly wants a short wait, and 5 is closer to that wish than 60.

Two inputs show the difference. With a `kxInterstitials` object whose `timeout` is 15, the present line still gives `setTimeoutInterval` 60, while the new one gives it 15. With a `timeout` of 600 the present line again gives 60, and the new one gives 120. With only a `url` in the object, both give 60, so a grid document that does not use the key sees no change in the wait.

The pointer from `interstitialConfig` refers into the grid's own attributes, so it is valid only until those attributes are replaced. I state that in its comment. `requestNewAd` uses it for text lookups, and the time-out helper copies a double out before returning, so neither keeps it. In `requestNewAd` the local keeps the name `config`, and it changes from an iterator to a pointer. The lambda after it probably reaches the object through the arrow operator, which works for both, but that is worth confirming when compiling.

The rest is small. `std::clamp` needs `<algorithm>`, which I include directly so as not to rely on another header bringing it in. The description at the top of the file says what `requestNewAdWithUrl` does, so it should also mention where the time-out comes from and what applies without one.

A test should put a grid with ad attributes in the context and look at the time-out of the request that goes out. The cases to pin down are 15 giving 15, 0.5 giving 5, 600 giving 120, and the default of 60 for a missing key, a text, 0 and a negative number. One further case should call `requestNewAdWithUrl` directly on a maker's URL with a configured value, to fix that this path honours it too. Finally, a test should confirm that `requestNewAd` still refuses when there is no grid, or when the `kxInterstitials` entry is not an object.

@@ -1,11 +1,14 @@
 /*
  * Fetches a news item over HTTP, preloads its page in a screen and presents that screen as the
  * interstitial. requestNewAd finds the endpoint in the apps grid's ad attributes,
- * requestNewAdWithUrl sends the request, gotNewsAd reads the answer, and the screen's callbacks
+ * requestNewAdWithUrl sends the request with the time-out configured there (kRequestTimeout without
+ * a usable one), gotNewsAd reads the answer, and the screen's callbacks
  * report ready or failed. isNewsAdReady_ is set by a finished page and cleared by a new request, a
  * failed page or a display. Callbacks from a screen other than newsAdView_ are ignored.
  */
 #include "KxAds/interstitial/KxInterstitialNewsAd.h"
+
+#include <algorithm>
 
 #include "KxMarketing/Grid/KxAppsGrid.h"
 #include "KxMarketing/Grid/KxAppsGridItem.h"
@@ -23,6 +26,38 @@
 namespace {
 // Seconds from 1970-01-01 to 2001-01-01.
 constexpr double k2001 = 978307200;
+
+// The optional key of the request's time-out, in seconds, next to the endpoint's "url".
+constexpr const char* kTimeoutKey = "timeout";
+// A configured time-out is held between these: a slip such as 0.5 must not fail nearly every
+// request, and the item is not waited for longer than its page may take to load.
+constexpr double kMinRequestTimeout = 5;
+constexpr double kMaxRequestTimeout = 120;
+
+// The interstitial's object in the grid's ad attributes; null without a grid, without attributes or
+// when the entry is not an object. It belongs to the grid and is valid until the attributes are
+// replaced, so it must not be kept.
+const json* interstitialConfig() {
+    if (!KxAppsGrid::hasSharedAppsGrid()) return nullptr;
+    const auto& ad = KxAppsGrid::sharedAppsGrid().adAttributes();
+    if (!ad || !ad->is_object()) return nullptr;
+    auto config = ad->find(KxInterstitialNewsAd::kConfigKey);
+    if (config == ad->end() || !config->is_object()) return nullptr;
+    return &*config;
+}
+
+// The seconds to wait for the endpoint: 15 stays 15, 0.5 becomes 5 and 600 becomes 120. A missing
+// value, one that is not a number and one that is not positive give kRequestTimeout.
+double configuredTimeout() {
+    const json* config = interstitialConfig();
+    if (!config) return KxInterstitialNewsAd::kRequestTimeout;
+    auto it = config->find(kTimeoutKey);
+    if (it == config->end() || !it->is_number()) return KxInterstitialNewsAd::kRequestTimeout;
+    const double seconds = it->get<double>();
+    // Written so that a NaN takes the default too.
+    if (!(seconds > 0)) return KxInterstitialNewsAd::kRequestTimeout;
+    return std::clamp(seconds, kMinRequestTimeout, kMaxRequestTimeout);
+}
 }  // namespace
 
 KxInterstitialNewsAd::Ptr KxInterstitialNewsAd::sharedNewsAd() {
@@ -39,11 +74,8 @@
     // Cleared before the checks, so even a refused request stops an earlier page from being
     // displayed.
     isNewsAdReady_ = false;
-    if (!KxAppsGrid::hasSharedAppsGrid()) return false;
-    const auto& ad = KxAppsGrid::sharedAppsGrid().adAttributes();
-    if (!ad || !ad->is_object()) return false;
-    auto config = ad->find(kConfigKey);
-    if (config == ad->end() || !config->is_object()) return false;
+    const json* config = interstitialConfig();
+    if (!config) return false;
     // A value of another type counts as missing: a numeric "url" refuses the request just as an
     // absent one does.
     auto text = [&](const char* key) -> std::optional<std::string> {
@@ -79,7 +111,8 @@
     const std::string full = *url + (url->find('?') == std::string::npos ? "?" : "&") + query;
 
     auto request = KxAsyncHttpRequest::initWithURL(full, "GET");
-    request->setTimeoutInterval(kRequestTimeout);
+    // Read here and not in requestNewAd, so a direct call with a URL follows the grid's setting too.
+    request->setTimeoutInterval(configuredTimeout());
     // The callback holds the provider weakly, so a request under way does not keep it alive.
     std::weak_ptr<KxInterstitialNewsAd> weak = self();
     request->setCallbackSelector(
